The silent self-update runs whenever the login window triggers a check, so the program can download a new version and restart in the middle of a working day. Let an installation set the local hours for it with `Horario` in `[Atualizacao]`, written like `22:00-06:00`. Outside them no check starts, and a version still waiting when they end is not put in place. Without a usable value, updates stay allowed at any hour.

`VerificarEAtualizar` guards against overlapping checks and then goes straight to `VerificarNovaVersao`. Nothing there looks at the time of day, so the moment of the update is simply the moment of the trigger. An office that wants its restarts at night has no way to ask for that. The settings file is the natural place for the choice, because it belongs to the installation and `TConfiguracoes::Ler` takes any section and key with a default.

I put the test right after the in-progress guard and before the server is asked. Outside the hours there is then no version query and no download, and `TFim` still clears the flag on return. I leave this early return unlogged: waiting for the night is not a failure, and a log entry per trigger would bury the real ones. Testing only inside `TAplicacao::Atualizar` would be simpler, but the program would be downloaded first and then thrown away on each daytime trigger.

The early test is not enough by itself. `Atualizar` waits for running downloads and backups, by default for up to six hours, so a check that starts inside the hours can reach the swap long after they end. I therefore test again after that wait, and after the quit test, so that a requested exit still leaves with `EAbortoSilencioso` as it does today. If the hours have passed, an `EErro` says that the version is left for a check within them. The surrounding `catch (...)` removes the downloaded file and rethrows, just as it does when the wait itself runs out.

Take `Horario=22:00-06:00`. At 14:30 the present code queries the server and may go on to restart; with the setting honoured, `VerificarEAtualizar` returns before the query. At 23:15 both behave the same. If a check starts at 05:50 and a backup holds it until 07:10, the present code goes on towards the swap, while the new test refuses it. The start is included and the end is not, so 22:00 is allowed and 06:00 is not. When the start is not earlier than the end, the span crosses midnight and the two comparisons are joined with "or"; equal times therefore allow the whole day. A missing value, or one that does not parse as two `HH:mm` times, allows any hour. That follows the settings' own convention of falling back to the default, and it keeps a typing mistake from stopping updates for good.

The time comes from `TRelogio::Agora()`, converted to local time, so tests can fix the clock. They should pin down a daytime span and one across midnight, each at both of its limits, then equal times, and an absent and a malformed value. One more case should let the clock pass the end while work is still registered, and confirm that the installed program stays untouched and the downloaded file is gone.

@@ -434,6 +434,26 @@
     GravarEstado(estado);
 }
 
+// Whether this installation may update itself now: [Atualizacao] Horario holds the allowed hours
+// in local time, as "22:00-06:00" (the end left out; a start not before the end crosses
+// midnight). No value, or one that does not read, allows any hour.
+bool DentroDoHorario()
+{
+    const QString horario =
+        TConfiguracoes::Ler(QStringLiteral("Atualizacao"), QStringLiteral("Horario"), QString());
+    const QString formato = QStringLiteral("HH:mm");
+    const QTime inicio = QTime::fromString(horario.section(QLatin1Char('-'), 0, 0).trimmed(), formato);
+    const QTime fim = QTime::fromString(horario.section(QLatin1Char('-'), 1).trimmed(), formato);
+    if (!inicio.isValid() || !fim.isValid()) {
+        return true;
+    }
+    const QTime agora = TRelogio::Agora().toLocalTime().time();
+    if (inicio < fim) {
+        return agora >= inicio && agora < fim;
+    }
+    return agora >= inicio || agora < fim;
+}
+
 // The version was put in place and the program restarted, yet it still reads older: something
 // keeps the new program from taking (a copy that does not run, a folder restored by someone).
 bool TentativaRecente(const QString& publicada, QString& motivo)
@@ -519,6 +539,10 @@
     {
         ~TFim() { g_emAndamento = false; }
     } fim;
+    // Outside the allowed hours the server is not even asked; a later trigger does it.
+    if (!DentroDoHorario()) {
+        return;
+    }
     QString publicada;
     if (!VerificarNovaVersao(&publicada)) {
         return;
@@ -736,6 +760,11 @@
         if (TEncerramento::Solicitado()) {
             throw EAbortoSilencioso();
         }
+        // The wait may have lasted hours: the allowed ones may be over by now.
+        if (!DentroDoHorario()) {
+            throw EErro(QStringLiteral("a versão ") + versaoPublicada +
+                        QStringLiteral(" fica para uma verificação dentro do horário permitido para atualização"));
+        }
     } catch (...) {
         QFile::remove(baixado);
         throw;
